The report test spells out the same tolerance comparison separately for the left and top of the header and of the rule, and a failure prints one bare number. State the rule for a correctly placed word once, with unchanged tolerances, and make a failure say which word landed where.

After taking the words `Page` and the 63 hyphens from the PDF, `reportPages` makes four `QVERIFY2` calls. Each one converts a dot position with `points(..., 600)`, subtracts it from a coordinate and compares the result with 1.0 for x or 1.5 for y. The only real inputs are the word and its expected dots, (200, 100) and (200, 3800). The tolerances and the resolution are repeated in every call, so a later adjustment could easily reach one word and miss the other. The message is only the coordinate under test, without the word or the other coordinate.

I want one predicate that takes a word and its expected corner in dots, and one small function that describes the word for the failure message. Both go next to `points`, which the predicate uses. A helper that called `QVERIFY2` itself would return only from the helper and let the test function run on, so a predicate that returns a bool, with the macro left in the test, is safer. The predicate can use `printing::kReportDotsPerInch`, which is 600, so the resolution is no longer a bare literal in these checks.

Nothing gets looser: a word passes only when x is within 1.0 and y is within 1.5, both strictly, as today. A header at x 24.3 and y 12.2 passes before and after, because 200 and 100 dots are 24 and 12 points. A header at x 30 and y 12 fails in both cases, but today the message is `30`, and afterwards it is `Page at 30, 12`.

The message helps most when the word is missing. `pdf::firstWord` then returns a word whose text is `<no word Page>` and whose coordinates are zero. The present check fails with the message `0`, which looks like a misplaced header. With the text included, the message is `<no word Page> at 0, 0`. The remark about heights getting more room belongs with the tolerances, so it moves to the predicate, while the worked-out positions stay in the test.

@@ -68,6 +68,20 @@
 double points(int dots, int dotsPerInch)
 {
     return dots * kPointsPerInch / dotsPerInch;
+}
+
+// True when the word's top-left corner lies at this position, given in dots of a report page.
+// Heights get a little more room than widths.
+bool startsAt(const pdf::Word& word, int x, int y)
+{
+    return qAbs(word.x - points(x, printing::kReportDotsPerInch)) < 1.0
+        && qAbs(word.y - points(y, printing::kReportDotsPerInch)) < 1.5;
+}
+
+// The word and its top-left corner in points, for the message of a failed check.
+QString placeOf(const pdf::Word& word)
+{
+    return QStringLiteral("%1 at %2, %3").arg(word.text).arg(word.x).arg(word.y);
 }
 
 } // namespace
@@ -147,11 +161,9 @@
     const pdf::Word header = pdf::firstWord(words, QStringLiteral("Page"));
     const pdf::Word rule = pdf::firstWord(words, QString(63, u'-'));
     // Worked out, the header is expected 24 points from the left and 12 from the top, and the rule
-    // 24 from the left and 456 from the top. Heights get a little more room than widths.
-    QVERIFY2(qAbs(header.x - points(200, 600)) < 1.0, qPrintable(QString::number(header.x)));
-    QVERIFY2(qAbs(header.y - points(100, 600)) < 1.5, qPrintable(QString::number(header.y)));
-    QVERIFY2(qAbs(rule.x - points(200, 600)) < 1.0, qPrintable(QString::number(rule.x)));
-    QVERIFY2(qAbs(rule.y - points(3800, 600)) < 1.5, qPrintable(QString::number(rule.y)));
+    // 24 from the left and 456 from the top.
+    QVERIFY2(startsAt(header, 200, 100), qPrintable(placeOf(header)));
+    QVERIFY2(startsAt(rule, 200, 3800), qPrintable(placeOf(rule)));
 }
 
 void TestQtPrinter::label()
